Several lock file tests and the free-space test claim more than they check. The fixture says it puts the process root back, but it leaves an empty one whatever was set before. The data file name test throws instead of reporting a mismatch when the lock file comes out too short. The real-time agent test cannot tell a new lock file from the stale one, and nothing shows that the agent's next call after a deletion succeeds. A failed free-space query is checked for the size alone. Make these tests prove what they state, without weakening any existing check.

I start with the fixture, because its effect reaches beyond its own tests. SetUp points the platform layer at the temporary folder, and TearDown calls SolSetRoot(""). The comment says that the root is put back, but that is true only if it was empty before. The layer takes its starting root from an environment variable, so a test binary started against a fixture tree would lose that root after the first LockFiles test. Tests that run later would then look at the running system.

SolGetRoot already gives the current value, so the fixture can remember it and hand it back. I keep it in a member that is initialised when the fixture object is constructed, not in a line inside SetUp. If create_directories throws in SetUp, TearDown still runs, and a value saved later in SetUp would then be missing. With a starting root of "/srv/tree", the present TearDown leaves "", while the new one leaves "/srv/tree". With no starting root, both leave "".

The second weakness is in the loop that rewrites the data file name. The check takes text.substr(text.size() - std::strlen(name) - 20). That works only while the file is at least that long. If the update leaves an empty file and the name is "/d/x", the position is 0 - 4 - 20 in an unsigned type, which wraps to a huge number, and substr throws std::out_of_range. The test then ends with an exception instead of showing the text it found, and the remaining checks and names are skipped.

I could guard the subtraction, but the number 20 and its explanation would stay. It is simpler to build the complete expected text. The part of the first file up to and including the line end before CURRENT_DATA_FILE~ has to survive, and after it come the key, the new name and a line end. One EXPECT_EQ on the whole text covers both present comparisons: the prefix is unchanged and the file ends right after the name. For an empty file it reports an ordinary difference. For leftover bytes, such as a "0" after "zkd-1", it fails as the present check does.

That expected text depends on the key being found in the first file. If find answered npos, npos + 1 would wrap to 0 and the kept part would be empty, which would make later failures hard to read. I therefore assert the position before using it and print the file if the key is absent. Searching for the key together with the preceding line end also keeps the present requirement that the key starts a line.

In the agent test, the comment says that a caller needs another call to get a lock file after the stale one was deleted. The test stops at the deletion, so a writer that kept answering 0 would pass. The state after the deletion is the same as before the first write: no file at that path and the same settings. The next call should therefore answer 1. I also check the permission bits and read the record back for the PID and the settings server, so that the answer is backed by a usable file.

The real-time agent case has a subtler gap. The second rta_write_lockfile has to delete the stale file and write its successor, but the only check on the result is that a file exists. A writer that printed the deletion message, left the old file alone and answered 1 would pass. Comparing the PID would not help either, because this process writes both files.

The two files therefore need different contents. The stale record has PROCESSES 1, since cmd.processes is set to 1 before the first write, so I set it to 0 before the second. If the old file is left in place, the new read gives 1 and the test fails; a real successor gives 0. I prefer this to comparing modification times, which could coincide on a coarse clock. I also check the PID and the port, so that a file with only part of the record does not pass because of a zeroed field.

The last place is the failed check_free call. Its contract is that both figures become 0 when the file system cannot be examined, yet only kb is compared. In addition, the variables still hold the results of the successful query. If that query measured 0, the comparison with 0 would prove nothing. If it measured 12.5 percent and the failing call left percent alone, the present test would still pass. Setting both to -1 first and then expecting 0 for both closes these cases.

All of this stays within the tests, and the expectations follow from the declared contracts or from checks that already stand beside them. The one thing I infer is that the writer copies cmd.processes into the record when it is 0 as it does when it is 1. That is probably so, and even a lock file that omitted the value would read as 0 into a zeroed record. The existing expectations on messages, return codes and file existence stay in place.

@@ -35,8 +35,11 @@
         SolSetRoot(procs.path().c_str());
     }
     // The root is shared by the whole test binary, so it is put back here; later tests would
-    // otherwise look for processes under this test's folder.
-    void TearDown() override { SolSetRoot(""); }
+    // otherwise look for processes under this test's folder. It need not have been empty: the
+    // platform layer can take a starting root from the environment.
+    void TearDown() override { SolSetRoot(old_root.c_str()); }
+    // Read when the fixture is made, so that TearDown has it even if SetUp fails half way.
+    const std::string old_root = SolGetRoot();
     vtest::TempDir procs;
     InstallRoot root;
 };
@@ -96,16 +99,19 @@
     daemon_copy(cmd.datafile, sizeof cmd.datafile, "/d/wqhsx_h_2012Feb23.zkd-10");
     ASSERT_EQ(dc_write_lockfile(&cmd, time(nullptr)), 1);
     const std::string before = vtest::ReadFile(cmd.lockfile);
+    // Everything up to the name's line has to survive each update. The line end before the key
+    // belongs to that part, hence the 1.
+    const std::size_t line_end = before.find("\nCURRENT_DATA_FILE~");
+    ASSERT_NE(line_end, std::string::npos) << before;
+    const std::string kept = before.substr(0, line_end + 1);
     // The names are 26, 4 and 39 characters long after a first one of 27, so the line both shrinks
     // and grows. Writing "-1" over "-10" in place would leave old bytes behind.
     for (const char *name : {"/d/wqhsx_h_2012Feb23.zkd-1", "/d/x", "/d/a_much_longer_name_than_before.zkd-2"}) {
         ASSERT_EQ(dc_update_lckfile_with_name(cmd.lockfile, name), 1);
         const std::string text = vtest::ReadFile(cmd.lockfile);
-        // 20 is the 18 characters of "CURRENT_DATA_FILE~" plus the line end before it and the one
-        // after the name. For "/d/x" the last 24 characters are compared, which proves the file
-        // ends there.
-        EXPECT_EQ(text.substr(text.size() - std::strlen(name) - 20), std::string("\nCURRENT_DATA_FILE~") + name + "\n");
-        EXPECT_EQ(text.substr(0, text.find("CURRENT_DATA_FILE~")), before.substr(0, before.find("CURRENT_DATA_FILE~")));
+        // The whole text is compared. This proves that the file ends after the name, and a file
+        // that came out short or empty shows as a difference.
+        EXPECT_EQ(text, kept + "CURRENT_DATA_FILE~" + name + "\n");
         char out[DC_PATH_SIZE] = {};
         ASSERT_EQ(dc_get_filename_from_lockfile(cmd.lockfile, out), 1);
         EXPECT_STREQ(out, name);
@@ -153,6 +159,15 @@
               std::string("NEVU-I-DELLOCK: Found old lockfile, deleting...\nNEVU-I-DELLOCK: rm  ") +
                   cmd.nevu_lockfile + "\n");
     EXPECT_FALSE(vtest::FileExists(cmd.nevu_lockfile));
+
+    // With the stale file gone, the next call finds what the first one found and writes a lock
+    // file again.
+    ASSERT_EQ(nevu_write_lockfile(&cmd), 1);
+    EXPECT_EQ(FileMode(cmd.nevu_lockfile), "644");
+    nevu_lock_record again{};
+    ASSERT_EQ(nevu_read_lockfile(cmd.nevu_lockfile, &again), 1);
+    EXPECT_EQ(again.PID, getpid());
+    EXPECT_STREQ(again.SETTINGS_SERVER, "10.1.1.1");
 }
 
 TEST_F(LockFiles, RealTimeAgentRoundTripAndStaleFile) {
@@ -174,12 +189,20 @@
     // A stale file is deleted and a new one made.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Both files carry this test's own PID, so the new one gets another PROCESSES value than the
+    // stale one's 1. A stale file left in place could otherwise pass for its successor.
+    cmd.processes = 0;
     // Unlike the agent's writer, this one deletes the stale file and writes its successor in the
     // same call, hence 1.
     EXPECT_EQ(rta_write_lockfile(&cmd), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " Found old lockfile, deleting...\n");
     EXPECT_TRUE(vtest::FileExists(cmd.lockfile));
+    rta_lock_record fresh{};
+    ASSERT_EQ(rta_read_lockfile(cmd.lockfile, &fresh), 1);
+    EXPECT_EQ(fresh.PID, getpid());
+    EXPECT_EQ(fresh.RTA_PORT, 2101);
+    EXPECT_EQ(fresh.PROCESSES, 0);
 
     vtest::WriteFile(cmd.lockfile, "PID~7\nALERTS~5\nUSER~ nobody \n");
     rta_lock_record odd{};
@@ -255,10 +278,13 @@
     EXPECT_GE(kb, 0);
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
-    // A failed query sets the size to 0, so a figure from an earlier call cannot be mistaken for
-    // the answer.
+    // A failed query sets both figures to 0, so one from an earlier call cannot be mistaken for
+    // the answer. They go back to -1 first, because the query above may have measured a 0 itself.
+    kb = -1;
+    percent = -1;
     EXPECT_EQ(check_free("/no/such/folder", &kb, &percent), 0);
     EXPECT_EQ(kb, 0);
+    EXPECT_EQ(percent, 0);
 }
 
 }  // namespace
